The control dispatch table test pays far more per case than the case needs. Each one runs the fixture's whole teardown and setup, including the base fixture's engine reset, just to get a control with no registrations, and the table itself is built on the heap and copied. Make a case cost about one fresh control, with the same isolation and checks. Event dispatch runs repeatedly during a drag, so also cover what faster dispatch code must preserve: masks of several bits, including unhandled and unknown ones, and an event's list being reused across sends, removal and re-registration.

The work here is in the loop that walks the dispatch table. For every case it calls TearDown and then SetUp on the fixture, clears the log, runs the case's setup and sends the mask. Those two calls are the expensive part. TearDown releases the control and both handlers and then goes on to EngineTest::TearDown, which the base fixture uses to make sure that no director, pool or matrix-stack state carries into another test.

That reset is right between tests, but it is more than a table case needs. A case registers pairs on the control, sends a mask and compares the log. Its state therefore lives in two objects: the control, which holds the registrations, and the log, which holds the calls. The handlers carry only a name, the log pointer and expectedSender, so they can serve case after case as long as expectedSender follows the control.

The count shows the waste. With three cases, the present loop runs EngineTest::TearDown three times, and the framework runs it once more at the end, so there are four engine resets and four pairs of handlers. If the loop swaps just the control, the same three cases need one engine reset and one pair of handlers. They still use four controls, because SetUp makes one before the loop starts.

I split the making of the control out of SetUp into makeControl and add replaceControl, which releases the current control, clears the log and calls makeControl. SetUp creates the handlers first, because makeControl writes to their expectedSender. This order also helps if init fails: the handlers already exist by then, so TearDown has valid pointers to release.

The obvious alternative is to keep one control for the whole table and strip its registrations between cases with a null target and a null action. I reject that because removal is itself one of the behaviours that the suite checks. A removal bug would then leak pairs into later cases and show up under the wrong name. A new control does not depend on the code being tested in that way.

A value-parameterised test is another option. It would give each case its own name in the output, but it would also run the full fixture for each one, so most of the cost would remain. SCOPED_TRACE already names the failing case, so I keep the loop.

The second cost is the table. It is a std::vector<Case> initialised from a braced list, and a vector copies its elements out of such a list. Every Case therefore exists twice for a moment, each time with its std::function and its std::string. An expected log such as h1.a:1,h1.a:2,h1.a:4 is long enough that the string probably needs its own allocation, and it is then copied as well.

None of the setups captures anything, since each works through the ControlBaseTest reference that it receives. A plain function pointer is therefore enough, and the expected calls can be a const char*. With those two members the table can be a static constexpr array, which is a constant and needs no construction at run time. The engine headers already use std::optional and inline variables, so the language version allows a captureless lambda to convert to a pointer in a constant expression. The comparison with log->joined() is still a comparison of text, because std::string compares with a C string by content.

The cheaper rebuild rests on an assumption, so it deserves a test of its own. I register h1 for mask 511, send bit 1 to show that the registration works, and then replace the control. Sending 511 to the new control must log nothing, and each of its kControlEventTotalNumber lists must be empty. After that I register h2 for 256 and expect exactly h2.b:256. A stale expectedSender would normally append !sender to that entry, so the check also covers the handlers being pointed at the new control.

ASSERT_TRUE inside a helper returns from the helper only, not from its caller. The loop and the new test therefore wrap replaceControl in ASSERT_NO_FATAL_FAILURE, so a control whose init fails stops the test instead of being used. The present loop calls SetUp without such a check.

The table also gains cases for the walk over the mask, which is where someone would try to speed up dispatch. Mask 511 must give nine calls, from h1.a:1 up to h1.a:256. Sending 1 | 8 | 128 with handlers on 1 and 128 must give h1.a:1,h1.a:128, which catches a walk that stops at the first bit without handlers. Registering and sending 1 | 512 must give h1.a:1 alone, so an unknown bit neither reaches a handler nor hides the valid one beside it.

The other property worth pinning is list reuse. The control's contract is that an event's list is made on first use and then kept. A new test registers two pairs for 256, takes the list, and sends the event three times. Each send must log h1.a:256,h2.b:256, and afterwards the list must be the same pointer, still with two entries and the same first entry. A dispatch that consumed or rebuilt its list would fail this even if its calls came out right.

The same test then empties the list with a null target and a null action, expects the same pointer with a count of 0, and checks that a send logs nothing. One further registration must bring the count of that same list to 1. I compare pointers and counts and set no time limit, because a timing threshold in a unit test depends on the machine and fails for unrelated reasons.

One side effect is that autoreleased objects, probably including the invocation entries, now stay in the pool until the framework's TearDown instead of going after each case. For a table this small that is harmless, and the invocations do not own their targets, so they keep no handler alive. The comments that describe a full rebuild per case, the balance of releases and who sets expectedSender would become wrong, so they have to change too. The functional and vector includes lose their last direct use here and can go.

@@ -3,17 +3,16 @@
  * event bit, how removal by target, by action or by both prunes them, the dispatch lists made on
  * demand, the enabled and highlighted state, the ancestor-visibility check and the rect-union
  * helper. The fixture builds a fresh control and two handlers that record into the shared event
- * log. The table-driven test rebuilds the fixture for each case by calling TearDown and SetUp
- * itself, so no registration carries from one case into the next.
+ * log. The table-driven test replaces only the control for each case: registrations live in the
+ * control, so none carries from one case into the next, and the engine is reset once per test,
+ * not once per case.
  */
 #include "EngineTest.h"
 
 #include "GUI/CCControlExtension/CCControl.h"
 #include "GUI/CCControlExtension/CCControlUtils.h"
 
-#include <functional>
 #include <string>
-#include <vector>
 
 using namespace engine;
 using namespace engine::extension;
@@ -28,7 +27,8 @@
     Handler(std::shared_ptr<EventLog> log, std::string name) : m_log(std::move(log)), m_name(std::move(name)) {}
     void onA(CCObject* sender, CCControlEvent event) { record("a", sender, event); }
     void onB(CCObject* sender, CCControlEvent event) { record("b", sender, event); }
-    // SetUp points this at the control, so every call coming from dispatch logs with no marker.
+    // The fixture points this at its current control, so every call coming from dispatch logs with
+    // no marker.
     CCObject* expectedSender = nullptr;
 
 private:
@@ -45,21 +45,36 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        // Controls come from subclasses; the base is made as they make it.
-        control = new CCControl();
-        ASSERT_TRUE(control->init());
+        // The handlers come first: makeControl points them at the control.
         first = new Handler(log, "h1");
         second = new Handler(log, "h2");
-        first->expectedSender = second->expectedSender = control;
+        makeControl();
     }
     void TearDown() override
     {
-        // Each release balances one new in SetUp, so TearDown followed by SetUp, as the table test
-        // does, keeps just one set of objects alive at a time.
+        // Each release balances one new: the handlers' in SetUp, the control's in the latest
+        // makeControl.
         control->release();
         first->release();
         second->release();
         EngineTest::TearDown();
+    }
+
+    // Puts a fresh control in place of the current one and empties the log. This costs one
+    // control, where TearDown and SetUp would reset the engine and remake the handlers too.
+    void replaceControl()
+    {
+        control->release();
+        log->clear();
+        makeControl();
+    }
+    // Makes the control and points both handlers at it; the caller has released any earlier one.
+    void makeControl()
+    {
+        // Controls come from subclasses; the base is made as they make it.
+        control = new CCControl();
+        first->expectedSender = second->expectedSender = control;
+        ASSERT_TRUE(control->init());
     }
 
     CCControl* control = nullptr;
@@ -74,11 +89,12 @@
     // expected strings show entries joined by commas.
     struct Case {
         const char* name;
-        std::function<void(ControlBaseTest&)> setup;
+        void (*setup)(ControlBaseTest&);
         CCControlEvent sent;
-        std::string calls;
+        const char* calls;
     };
-    const std::vector<Case> cases = {
+    // No setup captures anything, so the table is a constant and nothing is built at run time.
+    static constexpr Case cases[] = {
         {"mask 33 is two registrations",
          [](ControlBaseTest& t) {
              // 33 is bits 1 and 32: one registration under a two-bit mask yields one call per bit,
@@ -109,6 +125,23 @@
              t.control->addTargetWithActionForControlEvents(t.first, cccontrol_selector(Handler::onA), 512);
          },
          512 | 1024, ""},
+        {"all nine bits, lowest first",
+         [](ControlBaseTest& t) {
+             // The longest walk a mask can ask for: one call for each event bit.
+             t.control->addTargetWithActionForControlEvents(t.first, cccontrol_selector(Handler::onA), 511);
+         },
+         511, "h1.a:1,h1.a:2,h1.a:4,h1.a:8,h1.a:16,h1.a:32,h1.a:64,h1.a:128,h1.a:256"},
+        {"a sent bit without handlers does not end the walk",
+         [](ControlBaseTest& t) {
+             // Bit 8 is sent too but has no handlers; bit 128 after it must still be reached.
+             t.control->addTargetWithActionForControlEvents(t.first, cccontrol_selector(Handler::onA), 1 | 128);
+         },
+         1 | 8 | 128, "h1.a:1,h1.a:128"},
+        {"a bit above 8 does not hide the event beside it",
+         [](ControlBaseTest& t) {
+             t.control->addTargetWithActionForControlEvents(t.first, cccontrol_selector(Handler::onA), 1 | 512);
+         },
+         1 | 512, "h1.a:1"},
         {"the same pair twice is called twice",
          [](ControlBaseTest& t) {
              t.control->addTargetWithActionForControlEvents(t.first, cccontrol_selector(Handler::onA), 32);
@@ -157,16 +190,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This TearDown releases the objects from the framework's own SetUp or from the previous
-        // case; the last set is released by the framework's TearDown after the loop.
-        TearDown();
-        SetUp();
-        // Clears whatever the previous case logged, so only this case's calls are compared.
-        log->clear();
+        // A new control has no registrations and the log is emptied with it, so only this case's
+        // calls are compared; the last control is released by the framework's TearDown.
+        ASSERT_NO_FATAL_FAILURE(replaceControl());
         c.setup(*this);
         control->sendActionsForControlEvents(c.sent);
         EXPECT_EQ(log->joined(), c.calls);
     }
+}
+
+TEST_F(ControlBaseTest, AReplacedControlStartsWithoutRegistrations)
+{
+    // The table test relies on this: nothing registered on the old control reaches the new one,
+    // although both handlers stay the same objects.
+    control->addTargetWithActionForControlEvents(first, cccontrol_selector(Handler::onA), 511);
+    control->sendActionsForControlEvents(1);
+    EXPECT_EQ(log->joined(), "h1.a:1");
+
+    ASSERT_NO_FATAL_FAILURE(replaceControl());
+    EXPECT_TRUE(log->lines().empty());
+    control->sendActionsForControlEvents(511);
+    EXPECT_TRUE(log->lines().empty());
+    for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
+        EXPECT_EQ(control->dispatchListforControlEvent(1u << bit)->count(), 0u) << "bit " << bit;
+    }
+
+    // The handlers now expect the new control as the sender, so the entry has no marker.
+    control->addTargetWithActionForControlEvents(second, cccontrol_selector(Handler::onB), 256);
+    control->sendActionsForControlEvents(256);
+    EXPECT_EQ(log->joined(), "h2.b:256");
+}
+
+TEST_F(ControlBaseTest, RepeatedSendsReuseTheEventsList)
+{
+    // Value changed can be sent again and again during one drag, so a send must neither use up nor
+    // rebuild the list it walks.
+    control->addTargetWithActionForControlEvents(first, cccontrol_selector(Handler::onA), 256);
+    control->addTargetWithActionForControlEvents(second, cccontrol_selector(Handler::onB), 256);
+    CCArray* list = control->dispatchListforControlEvent(256);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2u);
+    CCObject* firstEntry = list->objectAtIndex(0);
+    for (int i = 0; i < 3; ++i) {
+        log->clear();
+        control->sendActionsForControlEvents(256);
+        EXPECT_EQ(log->joined(), "h1.a:256,h2.b:256") << "send " << i;
+        ASSERT_EQ(control->dispatchListforControlEvent(256), list);
+        ASSERT_EQ(list->count(), 2u);
+        EXPECT_EQ(list->objectAtIndex(0), firstEntry);
+    }
+
+    // Removal empties that same list, and the next registration fills it again.
+    control->removeTargetWithActionForControlEvents(nullptr, nullptr, 256);
+    ASSERT_EQ(control->dispatchListforControlEvent(256), list);
+    EXPECT_EQ(list->count(), 0u);
+    log->clear();
+    control->sendActionsForControlEvents(256);
+    EXPECT_TRUE(log->lines().empty());
+    control->addTargetWithActionForControlEvents(second, cccontrol_selector(Handler::onA), 256);
+    ASSERT_EQ(control->dispatchListforControlEvent(256), list);
+    EXPECT_EQ(list->count(), 1u);
 }
 
 TEST_F(ControlBaseTest, AnUnregisteredEventGetsAnEmptyListKept)
